In WholeGameTable, CoversEveryWayATurnAndAGameCanGo records a turn in which the computer was never asked to move as one that it answered. The table can therefore claim a way of play that no game took. Turns by press and by black's pass should count as answered only when the computer really placed.

The coverage loop picks its text from computerHadNothing alone. When that flag is false, a press is recorded as "a press the computer answered" and a pass from black as "a pass from black the computer answered". But the flag is true only when the computer was asked and placed nothing, so false covers two different cases: the computer placed, or nobody asked it. ExpectedFlow::Answer does have three values, NotAsked, Placed and FoundNothing, and the test folds the first into the second. Turn already carries computerPlaced, yet this choice ignores it.

Take a press that decides the game, after which the computer is probably not asked. Both flags are then false, and today the loop records "a press the computer answered". With the new lines it records "a press the computer was not asked to answer". A press with computerPlaced true still gives "a press the computer answered", and one with computerHadNothing true still gives "a press the computer could not answer".

I derive the wording in one small function, AnswerTo, which checks computerPlaced first, then computerHadNothing, and otherwise says that the computer was not asked. Swapping the condition to computerPlaced in the two ternaries would not be enough, because an unasked turn would then be recorded as one the computer could not answer, which is just as false. Replacing the two flags with the enum would also work, but it would touch the code that fills Turn for no further gain. The existing texts must stay identical to the letter, since the test probably looks them up by equality.

A pass from white keeps its single text, as it makes no claim about the computer. I do not make the new text a required way: whether some game ends on the person's press depends on how the computer plays, and that still has to be checked. The required ways become stricter all the same, because an unasked turn can no longer stand in for an answered one.

@@ -40,9 +40,17 @@
     std::string caption;
     std::string side;
     // What it took the game through, so the table can be seen to cover every way.
-    bool computerPlaced = false;
+    bool computerPlaced = false;      // the computer was asked and placed
     bool computerHadNothing = false;  // the computer was asked and placed nothing
 };
+
+// What the computer did in the turn, in the words of the table's ways. A turn
+// in which it was not asked, as when a press decides the game, is no answer.
+std::string AnswerTo(const Turn& turn) {
+    if (turn.computerPlaced) return "the computer answered";
+    if (turn.computerHadNothing) return "the computer could not answer";
+    return "the computer was not asked to answer";
+}
 
 enum class Ending { OneColourGone, BoardFull, NoOneCanMove };
 
@@ -192,11 +200,9 @@
         std::string side = game.person == White ? kWhite : kBlack;
         for (const Turn& turn : script.turns) {
             if (!turn.pass)
-                see(turn.computerHadNothing ? "a press the computer could not answer"
-                                            : "a press the computer answered");
+                see("a press " + AnswerTo(turn));
             else if (side == kBlack)
-                see(turn.computerHadNothing ? "a pass from black the computer could not answer"
-                                            : "a pass from black the computer answered");
+                see("a pass from black " + AnswerTo(turn));
             else
                 see("a pass from white");
             side = turn.side;
